The data table writes a manhole's COVER, DEPTH, GROUND.ELEVATION, INVERT.ELEVATION, KM, STAITION/MANHOLE and DROP cells in two separate places: once for the downstream manhole of a pipe and once for the first manhole of a run. The two differ in a few offsets and one tag rule, but those differences are buried in repeated code, so a correction to one is easily missed in the other. Whether a row belongs to the pipe or to a manhole is also listed apart from the row names. Please state each of these once. The drawn tables must stay exactly as they are: texts, positions, tags and order.

The table has two entry points that write a manhole's column. `tableRows` writes the downstream manhole at `ps.XTo`, together with the values of the pipe's span, and `startStationRows` writes the first manhole of a run at `ps.XFrom`. Both go through `eachRow` with a lambda that switches on `Kind`, and both switches spell out the same seven manhole kinds: `Cover`, `Depth`, `Ground`, `Invert`, `Km`, `Manhole` and `Drop`.

Reading the two switches side by side, I find that most of the text is the same rule with different inputs. The downstream case takes `GrDown`, `InvDown` and the next pipe's `InvUp`; the upstream case takes `GrUp`, `InvUp` and the previous pipe's `InvDown`. The setup before each switch is also duplicated: it fetches the other pipe, takes the step between the two inverts in single precision, and compares it with `kSecondStep`.

The real differences are small. The first DEPTH, ground and invert values start at -0.1 - h downstream and at -0.1 - h / 2 upstream. The second COVER value starts at h + 0.2 downstream and at h / 2 + 0.2 upstream. The first COVER value at h - 0.4 and the second DEPTH and invert values at h + 0.3 are common to both. One distance, h or h / 2, therefore explains every offset that differs.

The other difference is the tag rule in the upstream `Invert` case. There, a single invert with no `Inv2Text` is the leaving one and has to take the block's second tag, so the cell is called with `leaving` set. The downstream case never does this. This rule must survive any merging, because otherwise the first manhole of a run would get its invert in the wrong block attribute.

I want to describe a manhole as data and write its cells in one function. The description holds the arriving and leaving lines, the ground level, the drawn pipe's invert at this end, the other pipe's invert, the chainage, the diameter in metres, the offset distance, the name, and whether this is the first manhole of the run. Each entry point fills it in, and `manholeCells` does the rest. The differences between the ends then stand together in two initialisers rather than being scattered through two switches.

The alternative that the code suggests is a pair of small helpers in the style of `depthCells`, one per kind. That helper already shows the limit of this approach: it takes nine parameters, and both callers still repeat which field goes where. Another option is a flag for the end of the pipe, tested inside one large switch, but that only puts both versions next to each other in every case. A plain struct keeps the branching out of the cell rules, apart from the single invert tag.

I leave the pipe's own rows where they are in `tableRows`. They exist only there, so moving them would be churn without removing any duplication. Its switch keeps the cases of the span and hands every other kind to the shared function. `startStationRows` passes all kinds to that function, which ignores those of the pipe, just as the present `default` does. The rows still come from `eachRow` one drawing item at a time, so the order in which cells are drawn does not move.

The second scattered fact is whose value a row shows. `kindOf` maps the sixteen names to kinds, and `ofTheSpan` then lists nine of those kinds again to say that they belong to the pipe. A new row added to the first list but forgotten in the second would silently be treated as a manhole's value and kept to a column instead of the span. Putting the `CellOf` value beside the name makes the owner part of the row's definition, and `eachRow` can pass it straight to `TableCell`.

An unrecognised name needs care here. `standsMidSpan` currently answers true for an item of kind `None` whose `HPos` holds an "M", because that condition accepts `None` as well as the span's kinds. If the lookup gives `CellOf::Span` by default, the condition reduces to `placedMid` and the owner, with the same answer in all three situations: a span row, a manhole row and an unknown name. `eachRow` and `isCellTag` still have to skip `Kind::None` themselves, so that value stays.

The arithmetic needs the same attention, because the texts are rounded to two decimals. Ground less invert is a `float` subtraction today, and the diameter is then taken away in `double`. I keep the levels as `float` and the diameter as `double` in the struct, so the expression is evaluated in the same types. The step stays a `float` compared with `kSecondStep`, and the downstream chainage is still a `float` difference of `Chainage` and `Length`. Which invert is subtracted from which does not matter to the step, since only the absolute value is used.

The condition for a second depth changes its form slightly. Today it asks only whether the other line exists: `down > 0` or `up > 0`. In shared code I ask that both the arriving and the leaving line are above 0. The line tables keep row 0 blank, so a current line of 0 has no link to another line and fails the present test too. `manholeDrop` receives the same pair of line numbers as before in either case.

Take the first manhole of a run with h = 0.2, `GrUp` 100, `InvUp` 98, a previous `InvDown` of 98.5 and a diameter of 200 mm. The present lines give DEPTH "2.00" at offset -0.2 and "1.50" at 0.5, and COVER "1.80" at -0.2 and "1.30" at 0.3. With the shared function the offset distance is 0.1, so the first depth is at -0.1 - 0.1 and the second cover at 0.1 + 0.2, with the same four texts. DROP is "0.50" both ways.

With the same levels at a downstream manhole, meaning ground 100, own invert 98 and a next invert of 98.5, the distance is 0.2. DEPTH then stands at -0.3 and 0.5, and COVER at -0.2 and 0.4, which is what the present downstream cases compute. The drop there is "-0.50", because the arriving pipe is now the lower one. If the other invert were 98.04, the step of about 0.04 would stay under 0.05 and each row would have one cell, while DROP would still appear because its own limit is 0.02.

Nothing changes for callers: `tableRows` and `startStationRows` keep their signatures, and so do `standsMidSpan` and `isCellTag`, which other drawing and block code relies on. A test worth having draws both ends with an offset of more than 0.05 m and compares the texts and x positions with the values above. A second should cover the start of a run in the block target with an empty `Inv2Text`, and a third an unknown row name with "M" in `standsMidSpan`. Those three pin down the places where merging could go wrong.

@@ -42,44 +42,45 @@
     VMax1,
 };
 
-Kind kindOf(const model::CfgItem& item)
+// A row of the table: what its cells show, and whose value that is, the
+// pipe's or a manhole's. An item that gives no row is of kind None and
+// belongs to no manhole.
+struct TableRow {
+    Kind kind = Kind::None;
+    CellOf of = CellOf::Span;
+};
+
+// The row that `item` gives by its name (blanks around it removed, any case).
+TableRow rowOf(const model::CfgItem& item)
 {
     std::string name = item.Name.trimmed();
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    static constexpr std::pair<std::string_view, Kind> kKinds[] = {
-        {"GR.SLOPE", Kind::GrSlope},
-        {"COVER", Kind::Cover},
-        {"DEPTH", Kind::Depth},
-        {"GROUND.ELEVATION", Kind::Ground},
-        {"INVERT.ELEVATION", Kind::Invert},
-        {"DISTANCE", Kind::Distance},
-        {"KM", Kind::Km},
-        {"DIAMETER", Kind::Diameter},
-        {"SLOPE", Kind::Slope},
-        {"STAITION/MANHOLE", Kind::Manhole},
-        {"LATERAL", Kind::Lateral},
-        {"DROP", Kind::Drop},
-        {"QDESIGN", Kind::QDesign},
-        {"VDESIGN", Kind::VDesign},
-        {"QMAX1", Kind::QMax1},
-        {"VMAX1", Kind::VMax1},
+    static constexpr std::pair<std::string_view, TableRow> kRows[] = {
+        {"GR.SLOPE", {Kind::GrSlope, CellOf::Span}},
+        {"COVER", {Kind::Cover, CellOf::Manhole}},
+        {"DEPTH", {Kind::Depth, CellOf::Manhole}},
+        {"GROUND.ELEVATION", {Kind::Ground, CellOf::Manhole}},
+        {"INVERT.ELEVATION", {Kind::Invert, CellOf::Manhole}},
+        {"DISTANCE", {Kind::Distance, CellOf::Span}},
+        {"KM", {Kind::Km, CellOf::Manhole}},
+        {"DIAMETER", {Kind::Diameter, CellOf::Span}},
+        {"SLOPE", {Kind::Slope, CellOf::Span}},
+        {"STAITION/MANHOLE", {Kind::Manhole, CellOf::Manhole}},
+        {"LATERAL", {Kind::Lateral, CellOf::Span}},
+        {"DROP", {Kind::Drop, CellOf::Manhole}},
+        {"QDESIGN", {Kind::QDesign, CellOf::Span}},
+        {"VDESIGN", {Kind::VDesign, CellOf::Span}},
+        {"QMAX1", {Kind::QMax1, CellOf::Span}},
+        {"VMAX1", {Kind::VMax1, CellOf::Span}},
     };
-    for (const auto& [text, kind] : kKinds)
+    for (const auto& [text, row] : kRows)
         if (name == text)
-            return kind;
-    return Kind::None;
+            return row;
+    return {};
 }
 
 double len(const std::string& s) { return static_cast<double>(s.size()); }
-
-// The rows of a pipe's values; the other kinds hold values of a manhole.
-bool ofTheSpan(Kind kind)
-{
-    return kind == Kind::GrSlope || kind == Kind::Distance || kind == Kind::Diameter
-           || kind == Kind::Slope || kind == Kind::Lateral || kind == Kind::QDesign
-           || kind == Kind::VDesign || kind == Kind::QMax1 || kind == Kind::VMax1;
-}
 
 // Whether the row's HPos asks for its cells in the middle of the span: an
 // "M" anywhere, in either case.
@@ -101,18 +102,18 @@
     ProfileState& ps = r.ps;
     for (std::size_t i = 1; i <= kTableRows; ++i) {
         const model::CfgItem& item = r.st.cfg.Cfg[i];
-        const Kind kind = kindOf(item);
-        if (kind == Kind::None || !isShown(item))
+        const TableRow row = rowOf(item);
+        if (row.kind == Kind::None || !isShown(item))
             continue;
         int n = 0;
         // `leaving`: the value takes the block's tag of the second value
         // wherever it stands
-        cells(kind, item, [&](const std::string& text, double dx, bool leaving = false) {
+        cells(row.kind, item, [&](const std::string& text, double dx, bool leaving = false) {
             ps.CellX = x;
             ps.CellDX = dx;
             ps.CellItem = static_cast<double>(i);
             ps.CellText = text;
-            TableCell(r, ofTheSpan(kind) ? CellOf::Span : CellOf::Manhole, ++n == 2 || leaving);
+            TableCell(r, row.of, ++n == 2 || leaving);
         });
     }
 }
@@ -141,17 +142,61 @@
         stationCell(cell, item, drop, h);
 }
 
-// The cells of a DEPTH or COVER row at a manhole: ground - invert (less the
-// diameter for COVER) and, where the other pipe there lies more than 0.05 m
-// off (`apart`), ground - its invert `other`.
+// A manhole of the run as the pipe drawn (CurLine) meets it with one of its
+// ends.
+struct ManholeEnd {
+    std::int32_t arriving = 0; // the run's lines that end and begin here,
+    std::int32_t leaving = 0;  // 0 for none; one of them is the pipe drawn
+    float ground = 0;
+    float invert = 0; // of the pipe drawn, at this end
+    float other = 0;  // of the run's other pipe here
+    float chainage = 0;
+    double dia = 0;     // of the pipe drawn, m
+    double setBack = 0; // how far the first values are set back
+    std::string name;
+    bool first = false; // the first manhole of a run
+};
+
+// The cells of a DEPTH row (`less` 0) or a COVER row (`less` the diameter)
+// at a manhole: ground - invert - less and, where the other pipe there lies
+// more than 0.05 m off, ground - its invert - less.
 template <typename Cell>
-void depthCells(Cell cell, bool cover, float ground, float invert, bool apart, float other,
-                double dia, double dx, double otherDx)
-{
-    const double less = cover ? dia : 0;
-    cell(model::FormatNum(ground - invert - less, 2), dx);
-    if (apart)
-        cell(model::FormatNum(ground - other - less, 2), otherDx);
+void depthCells(Cell cell, const ManholeEnd& m, double less, double dx, double otherDx)
+{
+    cell(model::FormatNum(m.ground - m.invert - less, 2), dx);
+    const float step = std::abs(m.other - m.invert);
+    if (m.arriving > 0 && m.leaving > 0 && step > kSecondStep)
+        cell(model::FormatNum(m.ground - m.other - less, 2), otherDx);
+}
+
+// The cells of a manhole's row of kind `kind` at the manhole `m`, at either
+// end of the pipe drawn; none for a row of the pipe's values.
+template <typename Cell>
+void manholeCells(Cell cell, const Run& r, const ManholeEnd& m, Kind kind,
+                  const model::CfgItem& item)
+{
+    const ProfileState& ps = r.ps;
+    const double h = ps.TxtH;
+    const double firstDx = -0.1 - m.setBack;
+    const double secondDx = h + 0.3;
+    switch (kind) {
+    case Kind::Cover: depthCells(cell, m, m.dia, h - 0.4, m.setBack + 0.2); return;
+    case Kind::Depth: depthCells(cell, m, 0, firstDx, secondDx); return;
+    case Kind::Ground: cell(ps.GrText, firstDx); return;
+    case Kind::Invert:
+        // at the first manhole the pipe's own invert alone (no line arrives
+        // apart from it) is the leaving one: the block's second invert,
+        // where the table writes the first
+        cell(ps.InvText, firstDx, m.first && ps.Inv2Text.empty());
+        cell(ps.Inv2Text, secondDx);
+        return;
+    case Kind::Km: stationCell(cell, item, model::StaText(m.chainage), h); return;
+    case Kind::Manhole: cell(m.name, -0.1 * len(m.name)); return;
+    case Kind::Drop:
+        dropCell(cell, item, manholeDrop(r.st.tables, m.arriving, m.leaving), h);
+        return;
+    default: return;
+    }
 }
 
 } // namespace
@@ -193,7 +238,7 @@
         return false;
     for (std::size_t i = 1; i <= kTableRows; ++i) {
         const model::CfgItem& item = cfg.Cfg[i];
-        if (kindOf(item) == Kind::None || !isShown(item))
+        if (rowOf(item).kind == Kind::None || !isShown(item))
             continue;
         const std::string name = item.Name.str();
         if (wanted == upperTrimmed(name) || wanted == secondTag(name))
@@ -204,8 +249,7 @@
 
 bool standsMidSpan(const model::CfgItem& item)
 {
-    const Kind kind = kindOf(item);
-    return placedMid(item) && (kind == Kind::None || ofTheSpan(kind));
+    return placedMid(item) && rowOf(item).of == CellOf::Span;
 }
 
 void tableRows(Run& r)
@@ -216,11 +260,17 @@
     const model::SewerLine& l = model::row(t.Lines, cur);
     const model::LineCalc& c = model::row(t.Calc, cur);
     const std::int32_t down = model::row(t.Links, cur).Down;
-    const model::SewerLine& next = model::row(t.Lines, down);
-    const float step = std::abs(next.InvUp - l.InvDown);
-    const bool apart = down > 0 && step > kSecondStep;
     const double h = ps.TxtH;
-    const double dia = l.Dia / 1000.0;
+    const ManholeEnd end{.arriving = cur,
+                         .leaving = down,
+                         .ground = l.GrDown,
+                         .invert = l.InvDown,
+                         .other = model::row(t.Lines, down).InvUp,
+                         .chainage = c.Chainage - l.Length,
+                         .dia = l.Dia / 1000.0,
+                         .setBack = h,
+                         .name = ps.DnName,
+                         .first = false};
     eachRow(r, ps.XTo, [&](Kind kind, const model::CfgItem& item, auto cell) {
         switch (kind) {
         case Kind::GrSlope:
@@ -228,44 +278,26 @@
                                : model::FormatNum((l.GrUp - l.GrDown) / l.Length * 1000.0, 1),
                  -0.1 - h);
             return;
-        case Kind::Cover:
-            depthCells(cell, true, l.GrDown, l.InvDown, apart, next.InvUp, dia, h - 0.4, h + 0.2);
-            return;
-        case Kind::Depth:
-            depthCells(cell, false, l.GrDown, l.InvDown, apart, next.InvUp, dia, -0.1 - h, h + 0.3);
-            return;
-        case Kind::Ground: cell(ps.GrText, -0.1 - h); return;
-        case Kind::Invert:
-            cell(ps.InvText, -0.1 - h);
-            cell(ps.Inv2Text, h + 0.3);
-            return;
         case Kind::Distance: {
             const std::string text = distanceText(l);
             cell(text, -0.1 * len(text) - h);
             return;
         }
-        case Kind::Km: {
-            const float at = model::row(t.Calc, cur).Chainage - l.Length;
-            stationCell(cell, item, model::StaText(at), h);
-            return;
-        }
         case Kind::Diameter: cell(model::singleText(l.Dia), lengthOffset(item, -0.4 - h)); return;
         case Kind::Slope: cell(slopeCellText(l), -0.07 * len(ps.SheetRef) - h / 2); return;
-        case Kind::Manhole: cell(ps.DnName, -0.1 * len(ps.DnName)); return;
         case Kind::Lateral: {
             const std::string& lateral = l.Latral.str();
             const double chars = len(lateral.substr(0, lateral.find_last_not_of(' ') + 1));
             cell(l.Latral.trimmed(), lengthOffset(item, -0.07 * chars - h));
             return;
         }
-        case Kind::Drop: dropCell(cell, item, manholeDrop(t, cur, down), h); return;
         case Kind::QDesign:
             centredCell(cell, item, model::numText(model::roundTo(c.Qd, 1)));
             return;
         case Kind::VDesign: centredCell(cell, item, model::FormatNum(c.Vd, 2)); return;
         case Kind::QMax1: centredCell(cell, item, model::FormatNum(c.Qmax1, 2)); return;
         case Kind::VMax1: centredCell(cell, item, model::FormatNum(c.Vmax1, 2)); return;
-        case Kind::None: return;
+        default: manholeCells(cell, r, end, kind, item); return;
         }
     });
 }
@@ -277,39 +309,19 @@
     const auto cur = static_cast<std::int32_t>(ps.CurLine);
     const model::SewerLine& l = model::row(t.Lines, cur);
     const std::int32_t up = model::row(t.Links, cur).Up;
-    const model::SewerLine& prev = model::row(t.Lines, up);
-    const float step = std::abs(prev.InvDown - l.InvUp);
-    const bool apart = up > 0 && step > kSecondStep;
     const double h = ps.TxtH;
-    const double dia = l.Dia / 1000.0;
+    const ManholeEnd start{.arriving = up,
+                           .leaving = cur,
+                           .ground = l.GrUp,
+                           .invert = l.InvUp,
+                           .other = model::row(t.Lines, up).InvDown,
+                           .chainage = model::row(t.Calc, cur).Chainage,
+                           .dia = l.Dia / 1000.0,
+                           .setBack = h / 2,
+                           .name = l.From.trimmed(),
+                           .first = true};
     eachRow(r, ps.XFrom, [&](Kind kind, const model::CfgItem& item, auto cell) {
-        switch (kind) {
-        case Kind::Cover:
-            depthCells(cell, true, l.GrUp, l.InvUp, apart, prev.InvDown, dia, h - 0.4, h / 2 + 0.2);
-            return;
-        case Kind::Depth:
-            depthCells(cell, false, l.GrUp, l.InvUp, apart, prev.InvDown, dia, -0.1 - h / 2,
-                       h + 0.3);
-            return;
-        case Kind::Ground: cell(ps.GrText, -0.1 - h / 2); return;
-        case Kind::Invert:
-            // the pipe's own invert alone (no line arrives apart from it) is
-            // the leaving one: the block's second invert, where the table
-            // writes the first
-            cell(ps.InvText, -0.1 - h / 2, ps.Inv2Text.empty());
-            cell(ps.Inv2Text, h + 0.3);
-            return;
-        case Kind::Km:
-            stationCell(cell, item, model::StaText(model::row(t.Calc, cur).Chainage), h);
-            return;
-        case Kind::Drop: dropCell(cell, item, manholeDrop(t, up, cur), h); return;
-        case Kind::Manhole: {
-            const std::string name = l.From.trimmed();
-            cell(name, -0.1 * len(name));
-            return;
-        }
-        default: return;
-        }
+        manholeCells(cell, r, start, kind, item);
     });
 }
 
